When the tree copier walks a container, the step "copy this child, and if it is itself a container, note it as the next one to enter" is spelled out three times, for objects, arrays and compiled objects. Each version has its own shape: one increments the index by hand before breaking, one breaks out and finishes after the loop, and one keeps a separate flag. Please make the three cases share one statement of that rule, so a later change to it cannot miss a case. Copies must come out exactly as today, and scalar children must stay cheap to copy.

The three cases in CopyChildren do the same job on different lists. Each takes the next child and tries CopyScalar, and a null result means that the child is a container. The container then gets a ShallowCopy, and both the source child and its copy are recorded in inner and innerCopy so that the walk can enter it. That rule is written out three times, and each time the control flow around it differs.

The object case sets inner inside the loop, builds the member, then tests inner again, increments i by hand and breaks. The array case breaks as soon as CopyScalar returns null, stores the list size, and only then handles the container in a separate block that ends with push_back. The compiled object case advances f.next before looking at the slot and carries a container flag through two tests. All three are correct, but a reader has to prove that separately for each. Anyone who changes how a container child is noted has to find three places.

I put the rule into one function, CopyChild, next to CopyScalar. It returns the copy of any child, and for a container it also sets inner and innerCopy. Each loop then only needs to add !inner to its condition. In the two for loops, the increment runs before the condition is tested, so i already points past the container when the loop stops. That is the value f.next needs, and the manual ++i and from[i++] have no further purpose.

A lambda inside CopyChildren would avoid passing the two references, but I want to force inlining, and the attribute is awkward to place on a lambda. A plain function with [[gnu::always_inline]] says it clearly. Calling ShallowCopy for every child would be shorter still, but it would add a call for each scalar, and scalars are probably most of what a copy contains. CopyChild therefore tries CopyScalar first and calls ShallowCopy only when that returns null. The extra !inner test should cost little once everything is inlined, because inner changes only on the container path.

Take the array [1, [2], 3]. At present the first pass copies 1, breaks at index 1, calls AssumeFilled(1), takes the inner array with from[i++], and appends its copy with push_back. The list then has size 2 and f.next is 2. With the shared function, the loop writes both copies through to, stops with i at 2, calls AssumeFilled(2) and stores 2 in f.next. The next pass starts at index 2 in both versions, copies 3 and leaves the size at 3. The direct write is safe because the comment above the loop already states that ShallowCopy made room for all the children, so push_back has nothing to grow.

The object {"a": 1, "b": {}} shows the case where the container comes last. The first pass ends with f.next at 2 and inner set, so CopyIndex is skipped. When the walk returns to this object, the loop runs zero times, inner is null and CopyIndex runs. Both versions do this, because the line that tests inner after the loop stays as it is. The new loop conditions do depend on inner being null at the start of every pass. The existing CopyIndex test already depends on that too, but I should still confirm it at the declaration.

In the compiled object case, empty slots must still be skipped without touching the copy, and each child must land at its own index. I keep the while loop with f.next++ there, since it already handles both, and guard the assignment with the child test. One comment needs correcting: in the array case it says that scalars go straight into the list up to the next container, whereas now the container's copy goes there too.

No results change, so a test should pin down the shapes where the loops stop. Useful inputs are a container as the first, middle and last child, two containers in a row, and an empty container, each inside an array and an object. A compiled object with empty slots around a nested container completes the set. Each copy should compare equal to its source, both through Copy and through CopyToChange, which the fuzzing helpers already call on the same value.

@@ -251,6 +251,18 @@
   if (type == JsonValue::False) return mjson::detail::MakeNode<JsonFalse>(arena);
   if (type == JsonValue::Null) return mjson::detail::MakeNode<JsonNull>(arena);
   return nullptr;
+}
+
+// A copy of the child `v`. A container is copied without its children, and
+// `inner` and `innerCopy` are set to it and its copy: it is entered next.
+[[gnu::always_inline]] inline JsonValue* CopyChild(const JsonValue& v, mjson::detail::Arena* arena,
+                                                   const JsonValue*& inner, JsonValue*& innerCopy) {
+  JsonValue* copy = CopyScalar(v, arena);
+  if (!copy) {
+    inner = &v;
+    innerCopy = copy = TreeCopier::ShallowCopy(v, arena);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -282,18 +294,9 @@
         JsonObject::MemberList& list = d->fMembers;
         JsonObject::Member* to = list.data() + list.size();
         size_t i = f.next;
-        for (; i < n; ++i) {
+        for (; i < n && !inner; ++i) {
           const JsonObject::Member& m = from[i];
-          JsonValue* copy = CopyScalar(*m.value, arena);
-          if (!copy) {
-            inner = m.value;
-            innerCopy = copy = ShallowCopy(*m.value, arena);
-          }
-          new (to++) JsonObject::Member(m, arena, copy);
-          if (inner) {
-            ++i;
-            break;
-          }
+          new (to++) JsonObject::Member(m, arena, CopyChild(*m.value, arena, inner, innerCopy));
         }
         list.AssumeFilled(static_cast<size_t>(to - list.data()));
         f.next = i;
@@ -304,42 +307,24 @@
         auto* s = static_cast<const JsonArray*>(f.src);
         auto* d = static_cast<JsonArray*>(f.dst);
         // The copy's list has room for all of them (ShallowCopy made it so):
-        // scalars go straight into it, up to the next container.
+        // they go straight into it, up to and including the next container.
         JsonValue* const* from = s->fValues.data();
         const size_t n = s->fValues.size();
         JsonValueList& list = d->fValues;
         JsonValue** to = list.data() + list.size();
         size_t i = f.next;
-        for (; i < n; ++i) {
-          JsonValue* copy = CopyScalar(*from[i], arena);
-          if (!copy) break;
-          *to++ = copy;
-        }
+        for (; i < n && !inner; ++i) *to++ = CopyChild(*from[i], arena, inner, innerCopy);
         list.AssumeFilled(static_cast<size_t>(to - list.data()));
-        if (i < n) {
-          inner = from[i++];
-          innerCopy = ShallowCopy(*inner, arena);
-          list.push_back(innerCopy);
-        }
         f.next = i;
         break;
       }
       default: {  // CompiledObject
         auto* s = static_cast<const JsonCompiledObject*>(f.src);
         auto* d = static_cast<JsonCompiledObject*>(f.dst);
-        while (f.next < s->fSlots.size()) {
+        while (f.next < s->fSlots.size() && !inner) {
           const size_t i = f.next++;
           const JsonValue* child = s->fSlots[i];
-          if (!child) continue;
-          JsonValue* copy = CopyScalar(*child, arena);
-          const bool container = !copy;
-          if (container) copy = ShallowCopy(*child, arena);
-          d->fSlots[i] = copy;
-          if (container) {
-            inner = child;
-            innerCopy = copy;
-            break;
-          }
+          if (child) d->fSlots[i] = CopyChild(*child, arena, inner, innerCopy);
         }
         break;
       }
